The tests for the program's ways out leave part of `platform/process.h` unchecked. None of them reads `platform_failure`, holds and releases the ending signals, or tries a signal that the program ignores, and SIGINT and SIGQUIT are never raised. A regression there could lose a trace's last line, or end the program at the wrong moment, and go unnoticed. Please cover what hooks learn from `platform_failure`, all four ending signals when raised directly, held and ignored, and what `platform_held_signal` answers. The results should not depend on which signals the test run itself was started with ignored.

The tests run each way out in a child process and compare two things: how the child ended and what its hooks wrote. That scheme suits the rest of `platform/process.h` too, but the tests stop short of it. The opening comment names the order of restoring, the failure line, the signal side and EPIPE. It says nothing about a hook asking for the failure, about a signal that is ignored, or about one that is held.

The signal loop shows one gap directly. It goes through SIGTERM, SIGHUP, SIGSEGV and SIGABRT. The header promises handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so half of the ending signals are never raised there. `platform_interrupt` does end with SIGINT, but it is a function call that runs the normal restore side, as its expected output `terminal;trace;` shows. It says nothing about a SIGINT that arrives as a signal.

Adding the two missing signals to the loop brings a trap with it. The header says that the handlers are not installed for signals that the program was started with ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and a hangup-proof run does the same to SIGHUP. A child inherits that through `fork`, so `raise(SIGINT)` would do nothing and the child would exit with status 0. The test would then fail because of how it was launched, not because of the program.

So the child has to choose the signal's action before its first registration. I put that in one small helper, `register_with`, which calls `signal` with the given action and then `register_both(trace_restore)`. With `SIG_DFL` it clears whatever the run inherited. With `SIG_IGN` it sets up the opposite case on purpose, so the same helper serves the new tests of ignored signals. Resetting the parent process instead would change the whole test run for the sake of one child.

The `SIG_IGN` use rests on one assumption. The header speaks of the program being started with a signal ignored, whereas the child begins ignoring it after the fork and before registering. The implementation probably looks at the current action when it first registers, in which case the two are the same. The only closer imitation is to execute the test binary again with an inherited action, and that is a lot of machinery for this question. It still has to be checked against the implementation that it does not record the actions earlier.

`platform_failure` needs a hook that asks for it, since the header defines it for the hooks that `platform_fail` runs. `report_failure` writes `no failure;` for null, `the failure;` when the line holds the expected text, and `another line;` otherwise. Because it writes through `say` like the other hooks, its answer lands in the same output, and the comparison also shows when the hook ran.

I look for the text with `strstr` and do not compare the whole line. The header promises the line without the program's name, but it does not say whether the line end is part of it. A test should not settle that by accident. The search still proves what matters to a trace that wants to record the reason: the message is formatted, so `D000` stands where the format has `%04X`, and it is available while the hooks run.

For the existing failure case, `platform_fail("port %04X refused: %s", 0xD000, "no access")` today yields `terminal;trace;`, then the program's name and `: port D000 refused: no access`. Once `report_failure` is registered last, it runs first, and the expected output becomes `the failure;terminal;trace;` followed by the same line. The check that the child exits with status 2 remains as it is, so the case becomes stricter and loses nothing.

The null answer deserves equal care, because a hook that sees a failure on a clean exit would record something false. A new test calls `report_failure` once from the body and registers it as well, so a normal exit must give `no failure;no failure;terminal;trace;`. The `platform_interrupt` test gets the same hook, since an interruption is not a failure either, and its expected output becomes `no failure;terminal;trace;`.

I leave out one question about `platform_failure`: what it returns after a hook has itself called `platform_fail` while another failure is ending the program. The header's wording allows either line. Pinning one of them would turn a guess into a requirement, and the new cases do not need it.

The held signals follow a sequence, so the test writes a word at each step. For each of the four ending signals the child holds, asks, raises, asks again and releases. Taking SIGQUIT as the example, the output must be `none;held;terminal from signal;trace from signal;`, and the child must end by SIGQUIT. The words `still running;` come after the release, so they appear only if the release failed to deliver the waiting signal. If holding did not block at all, `held;` would be missing.

Ignored signals need two cases. Without holding, a raised signal must leave the child running to a normal exit, which gives `running;terminal;trace;` and status 0. While the signals are held, the subtle point is that Linux can keep a blocked signal pending even though its action is to ignore it. An implementation that only reads the pending set would therefore report it. The header says that such a signal does not count, so the expected output is `none;running;terminal;trace;`, again with status 0.

The four ending signals are needed in several loops, so they sit in one array, `ending_signals`. The loop that also covers the crash signals keeps its own list, because it mixes the two groups. Failures inside the loops carry `strsignal(signal_number)`, as the present loop already does, so a broken case names its signal.

Everything stays within functions that the header declares and the system headers already included. No check is dropped: the present expectations either stay or gain the word of one more hook. The opening comment has to grow with the cases, because it lists what these tests establish and would otherwise leave out that hooks can ask for the failure line, the ignored signals and the held ones.

@@ -1,7 +1,9 @@
 // The program's ways out (platform/process.cpp), each in a child process:
 // what is registered is put back once, the last registered first, before
-// platform_fail's line; a signal runs the signal-safe side and then ends the
-// program as the signal does; a write to a closed pipe fails with EPIPE.
+// platform_fail's line, which the hooks can ask for; a signal runs the
+// signal-safe side and then ends the program as the signal does, a held one
+// once it is released, an ignored one not at all; a write to a closed pipe
+// fails with EPIPE.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +59,30 @@
 void trace_from_signal() { say("trace from signal;"); }
 void failing_trace_restore() { platform_fail("cannot write the trace"); }
 
+// What a hook learns from platform_failure.
+void report_failure()
+{
+    const char *line = platform_failure();
+    if (!line)
+        say("no failure;");
+    else
+        say(strstr(line, "port D000 refused: no access") ? "the failure;" : "another line;");
+}
+
 void register_both(void (*trace)(void))
 {
     platform_on_exit(trace, trace_from_signal);
     platform_on_exit(terminal_restore, terminal_from_signal);
+}
+
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Registers both with the signal's action chosen first (SIG_DFL or SIG_IGN):
+// the test run may itself have been started with some signals ignored.
+void register_with(int signal_number, void (*action)(int))
+{
+    signal(signal_number, action);
+    register_both(trace_restore);
 }
 
 TEST(ways_out, a_normal_exit_puts_back_each_once_the_last_registered_first)
@@ -74,10 +96,11 @@
 {
     child_end end = in_child([] {
         register_both(trace_restore);
+        platform_on_exit(report_failure, trace_from_signal);
         platform_fail("port %04X refused: %s", 0xD000, "no access");
     });
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2);
-    EXPECT_EQ(end.output, std::string("terminal;trace;") + program_invocation_short_name +
+    EXPECT_EQ(end.output, std::string("the failure;terminal;trace;") + program_invocation_short_name +
                               ": port D000 refused: no access\n");
 }
 
@@ -94,6 +117,17 @@
     EXPECT_EQ(end.output, "terminal;trace;" + name + ": port refused\n" + name + ": cannot write the trace\n");
 }
 
+TEST(ways_out, a_program_that_does_not_fail_has_no_failure_to_report)
+{
+    child_end end = in_child([] {
+        register_both(trace_restore);
+        platform_on_exit(report_failure, trace_from_signal);
+        report_failure();
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_EQ(end.output, "no failure;no failure;terminal;trace;");
+}
+
 TEST(ways_out, a_failure_at_exit_ends_with_status_2_and_its_line)
 {
     child_end end = in_child([] {
@@ -106,9 +140,9 @@
 
 TEST(ways_out, an_ending_signal_or_a_crash_runs_the_signal_side_then_the_default_action)
 {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
-        child_end end = in_child([signal_number] {
-            register_both(trace_restore);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+        child_end end = in_child([signal_number] {
+            register_with(signal_number, SIG_DFL);
             raise(signal_number);
         });
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal_number) << strsignal(signal_number);
@@ -116,14 +150,28 @@
     }
 }
 
+TEST(ways_out, an_ending_signal_ignored_before_the_first_registration_stays_ignored)
+{
+    for (int signal_number : ending_signals) {
+        child_end end = in_child([signal_number] {
+            register_with(signal_number, SIG_IGN);
+            raise(signal_number);
+            say("running;");
+        });
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << strsignal(signal_number);
+        EXPECT_EQ(end.output, "running;terminal;trace;") << strsignal(signal_number);
+    }
+}
+
 TEST(ways_out, platform_interrupt_puts_back_then_ends_as_sigint_does)
 {
     child_end end = in_child([] {
         register_both(trace_restore);
+        platform_on_exit(report_failure, trace_from_signal);
         platform_interrupt();
     });
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGINT);
-    EXPECT_EQ(end.output, "terminal;trace;");
+    EXPECT_EQ(end.output, "no failure;terminal;trace;");
 }
 
 TEST(ways_out, a_write_to_a_pipe_without_a_reader_fails_instead_of_ending_the_program)
@@ -139,4 +187,37 @@
     EXPECT_EQ(end.output, "EPIPE");
 }
 
+TEST(ways_out, a_held_ending_signal_waits_and_ends_the_program_once_released)
+{
+    for (int signal_number : ending_signals) {
+        child_end end = in_child([signal_number] {
+            register_with(signal_number, SIG_DFL);
+            platform_hold_ending_signals();
+            say(platform_held_signal() == 0 ? "none;" : "too early;");
+            raise(signal_number);
+            say(platform_held_signal() == signal_number ? "held;" : "not held;");
+            platform_release_ending_signals();
+            say("still running;");
+        });
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal_number) << strsignal(signal_number);
+        EXPECT_EQ(end.output, "none;held;terminal from signal;trace from signal;") << strsignal(signal_number);
+    }
+}
+
+TEST(ways_out, an_ignored_signal_does_not_count_as_held)
+{
+    for (int signal_number : ending_signals) {
+        child_end end = in_child([signal_number] {
+            register_with(signal_number, SIG_IGN);
+            platform_hold_ending_signals();
+            raise(signal_number);
+            say(platform_held_signal() == 0 ? "none;" : "counted;");
+            platform_release_ending_signals();
+            say("running;");
+        });
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << strsignal(signal_number);
+        EXPECT_EQ(end.output, "none;running;terminal;trace;") << strsignal(signal_number);
+    }
+}
+
 } // namespace
